ZlvVmCfg_CreateVmDev can add a device that the domain has no place for. A new optical drive always goes on the IDE bus, although q35, virt, pseries and s390-ccw machines have none, and on other machines it may get a fifth IDE target such as hde. A new serial port can repeat the number of an existing port once an earlier one has been removed. New optical drives should get a bus that suits the machine type and a free target on it, or be refused when no target is left. New serial ports should get an unused number.

createDevice fills in the address of a new device from very little information. For an optical drive it writes bus ide and takes whatever freeTarget gives for the prefix hd. For a serial port it writes the number of serial ports that already exist. Both choices are right for a small domain on the classic PC machine type, and both go wrong in ordinary situations outside it.

The first problem is the machine type. The optical branch never looks at the type element of the OS section, so a domain whose machine is pc-q35-8.2 gets the target hda on bus ide. That machine has no IDE controller, and libvirt refuses a definition that asks for one. The virt, pseries and s390-ccw machines are in the same position. The caller receives a valid-looking element, and the failure only appears later, when the configuration is committed.

The second problem is the size of the IDE bus. freeTarget walks the letters a to z, which suits the sd names but not IDE, where one controller holds four drives, hda to hdd. With those four in use, the present code gives the new drive hde on bus ide. libvirt derives the drive address from the target name, so hde asks for a second IDE controller, which a PC machine does not get.

The third problem is the serial port number. It is a count, and a count is certain to be a free number only while the existing ports are numbered without a gap. Take a domain with ports 0 and 1 and remove port 0. One port is left, still numbered 1. The present code counts one port and gives the new one port 1 as well, so two ports claim the same place.

I want createDevice to settle all of this itself. One alternative is to leave the choice to the callers, which can set an interface type after creating the device. That makes every caller know about machine types, and the ZlvIfaceType values say nothing about which of them a given machine supports. The document already holds the machine name, and this code is where the defaults are chosen, so the knowledge belongs here. A caller that sets the interface type explicitly afterwards still picks its own target prefix, because that path calls freeTarget directly.

For the bus I use a small table, kMachineBuses, that maps the start of a machine name to a bus: sata for pc-q35 and q35, and scsi for virt, pseries and s390-ccw. Matching the start is needed because the persistent XML normally carries the versioned name, while a text written by hand may carry only the alias. A machine that matches no entry keeps ide, and so does a domain without a machine attribute. The default therefore stays what it is today wherever the table has nothing to say.

On an IDE machine the new drive first tries the four IDE names. When all four are taken it goes to sata with an sd name, rather than failing. I prefer sata to scsi for this step because a PC machine can take an AHCI controller, and libvirt adds that controller for a disk which needs it, whereas the default SCSI controller model on PC machines is not present in every QEMU build.

The search for a free name now needs a limit, since IDE has four letters and the other prefix has 26. I move the loop out of freeTarget into a helper, freeName, that takes the number of letters, and freeTarget calls it with 26. Its results stay as they are: the same targets are collected from all disk elements, the letters are tried in the same order, and an empty string comes back when all are used. That matters because setting an interface type on a device depends on freeTarget as well. Changing freeTarget to stop at hdd for every caller would be a different decision, and it is not needed here.

When no sd name is left either, the search has no answer: freeName returns an empty string, and the optical branch would write it straight into the dev attribute. I return a null element instead, before the drive is attached to anything. The function already returns null for a kind it does not serve, and ZlvVmCfg_CreateVmDev already tests the result with isNull, so the refusal travels through an existing path. The comment above createDevice has to mention this second reason for null.

For serial ports I collect the numbers in use and take the lowest one that is missing. The obvious alternative is the highest number plus one, but PC guests have only a few conventional serial ports, and that rule climbs past them while lower numbers lie free. Renumbering the remaining ports would be worse, because the guest would then see an existing port under another name. A port whose target has no readable number is counted at its position in the list, so a single port without a target still leads to port 1 for the next one, as the count gives today.

Some examples show the difference. A domain with machine pc-q35-8.2 and a virtio disk vda gets hda on bus ide under the present lines and sda on bus sata under the new ones. A domain with machine pc-i440fx-8.2 and hda to hdd in use gets hde on ide now, and sda on sata afterwards, provided sda is free. The same machine with only hda in use gets hdb on ide in both versions. For serial ports, one remaining port numbered 1 leads to a second port 1 now and to port 0 afterwards, while ports 0 and 1 lead to port 2 in both versions.

The choice of target still rests on names, just as freeTarget does. A disk called sda on a virt machine makes the next optical drive sdb, whatever bus that first disk is on, because libvirt wants target names to be unique across the whole domain. I do not try to interpret explicit drive addresses on existing disks. Their addresses normally follow from their names, and reading them would turn a small decision into a model of libvirt's controllers.

Tests should pin the bus and the target together, since either one alone can be right by accident. One case per table entry is enough for the machine types, plus one without a machine attribute that still expects hda on ide. The boundary of the IDE bus needs two cases: with three names used the fourth is given, and with four used the drive moves to sata. A domain that has all four IDE names and sda to sdz in use should give null and keep its number of disks.

For serial ports, the tests should remove the first of two ports and check that the new one gets 0 while the remaining one keeps 1, and also check that unbroken numbering gives the same result as before. The existing ways of filling in a device afterwards probably need no change, because the element keeps its shape: an optical drive still has a target with dev and bus followed by readonly, and a serial port still has a target with port. Only the values in those attributes differ, and only in the cases where the old ones do not fit the domain or the serial port numbers have a gap.

@@ -4,7 +4,9 @@
  * bootable devices into cfg->boot; writeDomain does the reverse on a copy. A device is known by
  * its kind and its index among the devices of that kind in document order, so settings, boot
  * entries and lookups all rest on devicesOf. A QDomElement is a handle on a shared node: changing
- * an element that a lookup returned changes the document itself.
+ * an element that a lookup returned changes the document itself. A device made here gets a place
+ * that the domain has for it: an optical drive a bus of the machine type and a target free there,
+ * a serial port a number that no other port holds.
  */
 #include "platform/sdk/DomainXml.h"
 
@@ -27,6 +29,24 @@
 // The kinds whose boot elements become boot entries. Their order here decides between devices of
 // different kinds with the same boot order.
 const int kBootable[] = {ZDE_FLOPPY_DISK, ZDE_OPTICAL_DISK, ZDE_HARD_DISK, ZDE_GENERIC_NETWORK_ADAPTER};
+// The bus for new optical drives on the machine types without IDE, by the start of the type's name:
+// the persistent XML has versioned names such as pc-q35-8.2, a text written by hand may have the
+// alias q35. Types that match no entry get IDE.
+struct MachineBus {
+    const char* machine;
+    const char* bus;
+};
+const MachineBus kMachineBuses[] = {
+    {"pc-q35", "sata"},
+    {"q35", "sata"},
+    {"virt", "scsi"},
+    {"pseries", "scsi"},
+    {"s390-ccw", "scsi"},
+};
+// The one IDE controller of a machine holds four drives, hda to hdd.
+const int kIdeTargets = 4;
+// The targets with a single letter, a to z.
+const int kAllTargets = 26;
 
 QDomElement devicesElement(const QDomDocument& doc)
 {
@@ -56,6 +76,74 @@
     case ZDE_SERIAL_PORT: return e.tagName() == QLatin1String("serial");
     default: return false;
     }
+}
+
+// The first of the prefix's names that no disk has as its target, trying `count` letters from a on;
+// empty when all of these are taken.
+QString freeName(const QDomDocument& doc, const QString& prefix, int count)
+{
+    QStringList used;
+    for (const QDomElement& disk : children(devicesElement(doc), QStringLiteral("disk")))
+        used.append(disk.firstChildElement(QStringLiteral("target")).attribute(QStringLiteral("dev")));
+    for (int i = 0; i < count; ++i) {
+        const QString name = prefix + QLatin1Char(char('a' + i));
+        if (!used.contains(name))
+            return name;
+    }
+    return QString();
+}
+
+// The bus that the domain's machine type has for optical drives.
+QString opticalBus(const QDomDocument& doc)
+{
+    const QDomElement os = doc.documentElement().firstChildElement(QStringLiteral("os"));
+    const QString machine = os.firstChildElement(QStringLiteral("type")).attribute(QStringLiteral("machine"));
+    for (const MachineBus& entry : kMachineBuses) {
+        if (machine.startsWith(QLatin1String(entry.machine)))
+            return QString::fromLatin1(entry.bus);
+    }
+    return QStringLiteral("ide");
+}
+
+// The target element for a new optical drive, not yet part of the document's tree; null when no
+// target is left. A drive that finds the IDE bus full goes to SATA, for which libvirt adds the
+// controller itself.
+QDomElement opticalTarget(QDomDocument& doc)
+{
+    QString bus = opticalBus(doc);
+    QString name;
+    if (bus == QLatin1String("ide")) {
+        name = freeName(doc, QStringLiteral("hd"), kIdeTargets);
+        if (name.isEmpty())
+            bus = QStringLiteral("sata");
+    }
+    if (name.isEmpty())
+        name = freeName(doc, QStringLiteral("sd"), kAllTargets);
+    if (name.isEmpty())
+        return QDomElement();
+    QDomElement target = doc.createElement(QStringLiteral("target"));
+    target.setAttribute(QStringLiteral("dev"), name);
+    target.setAttribute(QStringLiteral("bus"), bus);
+    return target;
+}
+
+// The lowest number that no serial port holds. The count of the ports would not do: with port 0
+// removed and port 1 left, it would give 1 a second time.
+unsigned freeSerialPort(const QDomDocument& doc)
+{
+    const QList<QDomElement> ports = devicesOf(doc, ZDE_SERIAL_PORT);
+    QList<unsigned> used;
+    for (int i = 0; i < ports.size(); ++i) {
+        const QDomElement target = ports.at(i).firstChildElement(QStringLiteral("target"));
+        bool ok = false;
+        const unsigned number = target.attribute(QStringLiteral("port")).toUInt(&ok);
+        // A port without a readable number counts at its position.
+        used.append(ok ? number : unsigned(i));
+    }
+    unsigned port = 0;
+    while (used.contains(port))
+        ++port;
+    return port;
 }
 
 // Matches by namespace and local name, so the prefix in the text does not matter. This needs a
@@ -138,15 +226,7 @@
 // names. With hda and hdc in use, the prefix hd gives hdb.
 QString freeTarget(const QDomDocument& doc, const QString& prefix)
 {
-    QStringList used;
-    for (const QDomElement& disk : children(devicesElement(doc), QStringLiteral("disk")))
-        used.append(disk.firstChildElement(QStringLiteral("target")).attribute(QStringLiteral("dev")));
-    for (char c = 'a'; c <= 'z'; ++c) {
-        const QString name = prefix + QLatin1Char(c);
-        if (!used.contains(name))
-            return name;
-    }
-    return QString();
+    return freeName(doc, prefix, kAllTargets);
 }
 
 // The order of this list defines the index used throughout: position 0 is the first device of the
@@ -263,7 +343,8 @@
 }
 
 // Serves optical drives and serial ports. The returned element is already part of cfg->doc, so the
-// caller can go on to fill it in. No boot entry is made for it.
+// caller can go on to fill it in. No boot entry is made for it. Null for another kind, and for an
+// optical drive when every target it could take is in use; no device is added then.
 QDomElement createDevice(VmCfg* cfg, int kind)
 {
     QDomDocument& doc = cfg->doc;
@@ -275,18 +356,18 @@
         device = doc.createElement(QStringLiteral("disk"));
         device.setAttribute(QStringLiteral("type"), QStringLiteral("file"));
         device.setAttribute(QStringLiteral("device"), QStringLiteral("cdrom"));
-        QDomElement target = doc.createElement(QStringLiteral("target"));
-        target.setAttribute(QStringLiteral("dev"), freeTarget(doc, QStringLiteral("hd")));
-        target.setAttribute(QStringLiteral("bus"), QStringLiteral("ide"));
+        const QDomElement target = opticalTarget(doc);
+        if (target.isNull())
+            return QDomElement();
         device.appendChild(target);
         device.appendChild(doc.createElement(QStringLiteral("readonly")));
     } else if (kind == ZDE_SERIAL_PORT) {
         device = doc.createElement(QStringLiteral("serial"));
         device.setAttribute(QStringLiteral("type"), QStringLiteral("pty"));
         QDomElement target = doc.createElement(QStringLiteral("target"));
-        // Counted before the new port is inserted, so with two ports present the new one gets port
-        // 2.
-        target.setAttribute(QStringLiteral("port"), devicesOf(doc, kind).size());
+        // Chosen before the new port is inserted, so with ports 0 and 1 present the new one gets
+        // port 2, and with only port 1 present it gets port 0.
+        target.setAttribute(QStringLiteral("port"), freeSerialPort(doc));
         device.appendChild(target);
     } else {
         return QDomElement();
